The test of a mistyped mode diameter checks that the run names that row once, but it would still pass if the message pane also named rows whose text is fine. It should require that the diameter is the one row named, because false warnings would mislead the user.

The test types a letter in front of the diameter, starts a run and looks in the run's lines for `kNamed`, which is the full message with the text "q10.0". It checks that this message ends its line, that it comes before the duration line and that a second search for `kNamed` finds nothing. All of these checks look for the exact diameter message, so a complaint about a different row goes unnoticed.

I want to collect every complaint in the run's lines and compare the whole collection with the one expected. A helper beside the fixture, `NamedRows`, searches for "does not evaluate" and takes the text from there to the end of the line. Counting "does not evaluate" would also expose an extra row, but a failure would then show only a number, whereas comparing the vectors prints the rows that were named. The search for `kNamed` followed by a line feed and the order check stay, since the collection says nothing about position or about the line feed itself.

Suppose the run writes the diameter message and, on a line of its own, "does not evaluate, taken as 0: other.row "5"". At present the repeat search looks only for `kNamed`, finds no second one and passes. With the collection there are two entries against one expected, and the test fails. If the diameter message appears twice, both forms fail. With the diameter message alone, the collection holds exactly `kNamed` and the test passes.

If the last complaint has no line feed after it, the helper takes the rest of the text, and the next search starts at `npos` and ends the loop. Two complaints on one line would form one longer entry, which does not equal `kNamed` either. The expectation relies on the other rows evaluating in a fresh document, which is probably so, since a run with the letter removed is meant to name nothing. The helper needs `<vector>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CDialogMFD.h"
 #include "CProgressState.h"
@@ -35,6 +36,19 @@
     auto* entry = dynamic_cast<wxTextEntry*>(field);
     EXPECT_NE(entry, nullptr);
     return entry != nullptr ? entry->GetValue().utf8_string() : std::string();
+}
+
+// What a run's lines say of rows that do not evaluate, in their order: each from "does not evaluate"
+// to the end of its line.
+std::vector<std::string> NamedRows(const std::string& lines) {
+    const std::string sign = "does not evaluate";
+    std::vector<std::string> rows;
+    for (size_t at = lines.find(sign); at != std::string::npos;) {
+        const size_t end = lines.find('\n', at);
+        rows.push_back(lines.substr(at, end - at));
+        at = lines.find(sign, end);
+    }
+    return rows;
 }
 
 class UnevaluatedRowRun : public ProgramWindowTest {
@@ -135,9 +149,9 @@
     ASSERT_GT(m_doc->CurrentData.FirstField.GetSize(), 0);
     const std::string lines = Start();
     EXPECT_NE(lines.find(std::string(kNamed) + "\n"), std::string::npos) << lines;
-    // Named before the run's own lines, and once.
+    // Named before the run's own lines, once, and no other row beside it.
     EXPECT_LT(lines.find(kNamed), lines.find("duration of last propagation: "));
-    EXPECT_EQ(lines.find(kNamed, lines.find(kNamed) + 1), std::string::npos) << lines;
+    EXPECT_EQ(NamedRows(lines), std::vector<std::string>{kNamed}) << lines;
     // The text stays as typed.
     EXPECT_EQ(m_doc->Parameter.GetExpression(kRowModeFieldDiameter), "q10.0");
     test::SaveScreenshot(m_frame, "message-pane-names-the-diameter");
